The store benchmark compares `db_query` with raw SQLite only on a query that reads 1,000 product rows. What a call costs before its first row is spread so thinly over those rows that it can double without moving the ratio, yet fetching one record by its id pays that cost in full. Please have the benchmark also measure reading a single product by id, against the same read through the C API, and print that ratio with the others. Nobody has agreed a target for it, so report it without a verdict. The existing benchmarks, their names and their targets should stay as they are.

`BM_DbQuery1000` calls `db_query` with `PRODUCT_QUERY` and the value `org-b`, and it requires `PRODUCTS` rows back, which is 1,000. `BM_RawQuery1000` prepares the same text on `raw_reader`, binds the same value and steps through the result. The closing report divides the first median by the second and holds the quotient against 3.0. That is a fair measure of turning rows into objects, but it says almost nothing about the cost of making the call.

The reason is arithmetic. Suppose the raw loop takes 1,000 µs for the 1,000 rows and the store adds 10 µs per call regardless of the row count. Those 10 µs contribute 0.01 to the ratio, the last digit that `%5.2f` prints. If the fixed part doubles to 20 µs, the contribution becomes 0.02, which is lost in ordinary noise. If a raw one-row read takes 5 µs, the same step from 10 to 20 µs moves that ratio's contribution from 2.00 to 4.00. These figures are only illustrative, but they show why a one-row case is needed.

The fixed part is real work. The store keeps idle read connections behind a lock, so a query probably takes one out and puts it back, besides preparing the statement and building the JSON result. A lookup by id exercises all of this with only one row of conversion on top. I expect `id` to be indexed as the table's key. If it isn't, both sides would scan the table and the scan would hide the fixed cost again, so that is worth checking in the schema.

I could write two more benchmark functions beside the present ones, but the raw side has a long loop that reads each column according to its type. A second copy of it could drift from the first, and then the two raw floors would no longer mean the same thing. The present bodies differ from what I need in just three values: the SQL text, the bound text and the expected row count. So I make each body a function that takes those three, `store_query` and `raw_query`, and leave the `BM_` functions as one-line calls.

The existing pair has to keep measuring the same work. `BM_DbQuery1000` passes `PRODUCT_QUERY`, `org-b` and `PRODUCTS`, so the store gets the same text, the same one-element parameter array and the same row check. On the raw side the bind length was the literal 5 and is now `key.size()`, which is also 5 for `org-b`. The key is bound with `SQLITE_STATIC`, so its memory must outlive the statement. It does, because the string lives for the whole call to `raw_query` and each statement is finalised inside the loop.

For the lookup I use one fixed id, `0b6f3c2e-8d4a-4f1b-9c7e-000000000500`, which is meant to be a product from the middle of the seeded catalogue. A fixed id keeps string building out of the timed loop and makes both sides read the same record. The weakness is that it has to agree with the ids the seeding writes. The expected count of 1 covers that: if the id ever stops matching, the store side stops with `query failed` and the raw side reports `raw query failed`, so an empty read can't pass as a fast lookup.

The report needs a small change too, because its line always ends in a verdict. Passing a target of 0 to the present code would print `(target <= 0.0x: NOT met)` for any measured ratio, which is false when no target exists. Inventing a number would be worse, since it would look like an agreed limit. I let 0 mean that there is no target, and such a line ends in `(no target)`.

The lines that do have a target keep their text. With a real ratio of 2.50 and a cpu ratio of 2.40 against 3.0, the present code ends the line with `(target <= 3.0x: met)`, and splitting the output into two `printf` calls gives the same characters, including the two spaces before the bracket. At 3.20 it is still `NOT met`. The comparison stays `<=` on both clocks.

The new pair is registered with the settings of the other query pair: three repetitions, aggregates only, microseconds. The three repetitions matter because the ratios are built from medians. I leave the iteration count to the library, since a lookup changes nothing in the files and the two sides have no growth to keep equal. The comment at the top of the source speaks of both ratios and gives two targets, so it has to describe the third comparison and say that it has no target.

Nothing here should assert on time, so a check of this work is a plain run. It should show eight more lines' worth of benchmarks only in the sense of the new pair's aggregates, followed by three ratio lines, the first two with their targets of 1.3 and 3.0 and the last ending in `(no target)`. Changing one digit of the id to one that isn't seeded should turn the new pair into errors instead of timings.

@@ -5,7 +5,10 @@
 //     text in and reply text out, against the same statements prepared and run with the C API
 //     inside BEGIN IMMEDIATE / COMMIT;
 //   - db_query of 1,000 product rows into row objects against a raw step loop over the same rows.
-// Prints both ratios at the end (targets: at most 1.3x and 3x). No assertion on time anywhere.
+//   - db_query of one product by its id against the same raw loop, where the fixed cost of a call
+//   is not spread over many rows.
+// Prints the three ratios at the end (targets: at most 1.3x for the sale and 3x for the 1,000
+// rows; the lookup has none). No assertion on time anywhere.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -173,13 +176,18 @@
 }
 
 constexpr const char* PRODUCT_QUERY = "SELECT * FROM products WHERE org_id = ? ORDER BY name";
-
-void BM_DbQuery1000(benchmark::State& st) {
+// One product from the middle of the seeded catalogue.
+constexpr const char* LOOKUP_QUERY = "SELECT * FROM products WHERE id = ?";
+constexpr const char* LOOKUP_ID = "0b6f3c2e-8d4a-4f1b-9c7e-000000000500";
+
+// Runs `sql` with its one text value through the store; each run must give `expected` rows.
+void store_query(benchmark::State& st, const char* sql, const std::string& key,
+                 std::size_t expected) {
     Fixture& f = fixture();
-    const json params = json::array({"org-b"});
+    const json params = json::array({key});
     for (auto _ : st) {
-        auto rows = quilby::database::db_query(f.state(), PRODUCT_QUERY, params);
-        if (!rows || rows->size() != PRODUCTS) {
+        auto rows = quilby::database::db_query(f.state(), sql, params);
+        if (!rows || rows->size() != expected) {
             st.SkipWithError("query failed");
             break;
         }
@@ -187,12 +195,18 @@
     }
 }
 
-void BM_RawQuery1000(benchmark::State& st) {
+void BM_DbQuery1000(benchmark::State& st) { store_query(st, PRODUCT_QUERY, "org-b", PRODUCTS); }
+
+void BM_DbQueryOne(benchmark::State& st) { store_query(st, LOOKUP_QUERY, LOOKUP_ID, 1); }
+
+// The floor of store_query: the same text and value through the C API, every column read.
+void raw_query(benchmark::State& st, const char* sql, const std::string& key,
+               std::size_t expected) {
     Fixture& f = fixture();
     for (auto _ : st) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.raw_reader, PRODUCT_QUERY, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, "org-b", 5, SQLITE_STATIC);
+        sqlite3_prepare_v2(f.raw_reader, sql, -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         std::size_t rows = 0, sum = 0;
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -215,10 +229,14 @@
             }
         }
         sqlite3_finalize(stmt);
-        if (rows != PRODUCTS) st.SkipWithError("raw query failed");
+        if (rows != expected) st.SkipWithError("raw query failed");
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_RawQuery1000(benchmark::State& st) { raw_query(st, PRODUCT_QUERY, "org-b", PRODUCTS); }
+
+void BM_RawQueryOne(benchmark::State& st) { raw_query(st, LOOKUP_QUERY, LOOKUP_ID, 1); }
 
 // The two sale benchmarks run the same number of sales, so the files grow alike.
 BENCHMARK(BM_DbTxSale)
@@ -236,6 +254,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawQuery1000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_DbQueryOne)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQueryOne)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -262,12 +289,18 @@
                 return;
             const double real = a->second.real / b->second.real,
                          cpu = a->second.cpu / b->second.cpu;
-            std::printf("%-38s real %5.2fx  cpu %5.2fx  (target <= %.1fx: %s)\n", label, real, cpu,
-                        target, real <= target && cpu <= target ? "met" : "NOT met");
+            std::printf("%-38s real %5.2fx  cpu %5.2fx  ", label, real, cpu);
+            // A target of 0 means that none is set: the ratio is reported without a verdict.
+            if (target > 0)
+                std::printf("(target <= %.1fx: %s)\n", target,
+                            real <= target && cpu <= target ? "met" : "NOT met");
+            else
+                std::printf("(no target)\n");
         };
         std::printf("\n");
         ratio("BM_DbTxSale", "BM_RawSale", "db_tx sale / raw SQLite C API", 1.3);
         ratio("BM_DbQuery1000", "BM_RawQuery1000", "db_query 1000 rows / raw step loop", 3.0);
+        ratio("BM_DbQueryOne", "BM_RawQueryOne", "db_query 1 row by id / raw step loop", 0);
     }
 
   private:
